Credentials can lose information, or fail to be saved, without leaving enough trace for whoever runs the program. A display name longer than the stored width is cut silently, and a letter that the file's character set cannot hold later turns up as "?" without explanation. A row with too few fields reads as a credential with empty texts. A failed save reports the same kind of message whichever step failed. Please have these cases logged, without putting the credential's own texts in the log. Results, stored contents and exception texts must stay as they are.

Three functions here discard information that someone needs later. `displayName` joins the two trimmed parts and applies `left(50)` in a single return expression, so nothing records that a cut took place. `fromRow` reads six positions with `row.value(i)`, which answers a position past the end with an invalid `QVariant`, and `toString()` turns that into an empty string. `saveCredentialFile` joins the short write and the failed `commit()` in one condition, and its message has the same form as the one for a failed `open()`. None of the three is wrong in what it returns or throws, but the cause is gone by the time somebody looks for it.

A logging category from Qt Core fits best, because the file already depends on Qt and a category can be switched on or off by rule. The obvious alternative for the save is to put the step into the exception text. I reject that because the application-wide handler classifies an `Error` by how its message begins, and the layers are meant to keep the exact texts they are given. The step therefore goes to the log, and the message stays "Cannot write file %1: %2". The category sits in an unnamed namespace, so it cannot collide with a name elsewhere in `orvia`.

What the log may contain needs a rule as well. A credential holds a guid and a person's name, and neither helps to diagnose these cases. The messages therefore carry only lengths, field counts, byte counts, the failed step, the file error number and the path. The path is already in the exception text, so logging it reveals nothing new to whoever handles the error. I state the rule in a comment beside the category, since the next person to add a message needs to know it.

For the display name, take a name of 30 letters and an organisation of 25. The joined text has 56 characters, and today the caller receives the first 50 with no sign that six letters of the organisation are missing. With the change the caller receives the same 50 characters, and the log says that the display name was cut from 56 to 50. The character set is checked on the cut text and not on the full one, because a letter that the cut removes never reaches the file. A name with the letter Ł within the first 50 characters is still returned with that letter, and the log explains why the file will keep "?" there. Both messages are informational, since cutting and replacing are the expected treatment of such names.

A short row is different, because a credential record has six fields and fewer means that the input is not what `fromRow` expects. A row of five values gives an empty `chkkod` today, and it still does, but a warning now says that the row has 5 of 6 fields. I compare with `credentialFields().size()` so that the expected count follows the field definitions. I do not throw, because login files and the server both build credentials through `fromRow`, and a new exception would change what they get. A row with additional values is not reported, since no field of the credential is missing from it.

In the save, the single condition becomes two, and the order is preserved: a short write still throws before `commit()` is attempted. The count that `write` returns is kept and logged beside the packet size. I call it bytes accepted and not bytes on disk, because `QSaveFile` may buffer a small packet, so a full disk will probably show up at the commit step with every byte accepted. If `open()` fails for a packet of 400 bytes, the log names the open step with 0 of 400 bytes accepted, and the exception text is built from the path and `errorString()` as before. One local lambda logs and builds the `Error`, which keeps the message text in one place.

A test should pin down that the 56-character example still returns its first 50 characters and produces one message, while a text of exactly 50 characters that fits the set produces none. It should also check that a five-value row still yields an empty `chkkod`, and that saving into a directory that does not exist throws a message beginning with "Cannot write file". A message handler installed by the test can confirm that the guid and the name do not appear in the output.

@@ -5,9 +5,17 @@
 #include "common/error.h"
 #include "common/textcodec.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace orvia {
+
+namespace {
+
+// Messages carry sizes, steps and paths, never the texts of a credential.
+Q_LOGGING_CATEGORY(lcCredentials, "credentials")
+
+} // namespace
 
 QString Credential::checkCodeOf(const QString &loginid, const QString &guid,
                                 const QString &mittnamn)
@@ -20,7 +28,15 @@
 QString Credential::displayName(const QString &name, const QString &organisation)
 {
     // Cut to the stored width here, so the check code is computed over what the file keeps.
-    return (name.trimmed() + QLatin1Char('@') + organisation.trimmed()).left(50);
+    const QString full = name.trimmed() + QLatin1Char('@') + organisation.trimmed();
+    const QString stored = full.left(50);
+    if (stored.size() < full.size())
+        qCInfo(lcCredentials) << "Display name cut from" << full.size() << "to" << stored.size()
+                              << "characters";
+    if (!fitsWindows1252(stored))
+        qCInfo(lcCredentials) << "Display name has characters outside Windows-1252;"
+                              << "the file keeps \"?\" in their place";
+    return stored;
 }
 
 dataset::RowValues Credential::toRow() const
@@ -30,6 +46,10 @@
 
 Credential Credential::fromRow(const dataset::RowValues &row)
 {
+    // value() answers a missing field with null, so a short row would otherwise go unnoticed.
+    if (row.size() < credentialFields().size())
+        qCWarning(lcCredentials) << "Credential row has" << row.size() << "of"
+                                 << credentialFields().size() << "fields; the rest are empty";
     return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
             row.value(3).toString(), row.value(4).toString(), row.value(5).toString()};
 }
@@ -55,11 +75,22 @@
 {
     const QByteArray bytes = dataset::writeDataPacket(table);
     QSaveFile file(path);
+    qint64 written = 0;
+    // The step goes to the log only: the message is classified by its text and stays as it is.
+    const auto failure = [&](const char *step) {
+        qCWarning(lcCredentials) << "Credential file" << path << "not saved, failed step:" << step
+                                 << "file error:" << int(file.error())
+                                 << "bytes accepted:" << written << "of" << bytes.size();
+        return Error(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
+        throw failure("open");
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
+    written = file.write(bytes);
+    if (written != bytes.size())
+        throw failure("write");
+    if (!file.commit())
+        throw failure("commit");
 }
 
 } // namespace orvia
